In CTM1607, the step that each dialog goes back to is written as a bare number in every step. Folder Options returns to 3 and the dialogs opened from Change return to 7. In the step that scrolls the type list, the 3 for going back sits beside a 3 that is a scroll position. The Folder Options close box also has a second definition beside the dialog's foot. Please state each return step and the close box once, and make it readable which steps have OK as the way on. What the learner can do must stay exactly as it is.

The steps of this question fall into two groups by where a wrong button takes the learner. Four steps inside Folder Options build their rows with kOptionsFoot.Rows(..., 3), and the later step with the "btn_close" button sends the close box to ShowStep(3). The steps for the way of opening and for the program list go back to 7 instead. None of these lines says what 3 or 7 stands for, so a reader has to find the matching case label to learn it.

The number 3 is the more confusing of the two. In step 5 the rows come from PositionTo(types, 3, MethodTo(1, 6)) followed by a second 3 for the foot. The first 3 is the scroll position that completes the step, while the second is the step that OK, Cancel and the close box return to. They are equal by coincidence. If somebody inserted a step before the folder window, they would have to change one and leave the other, and nothing on that line warns them.

The 7 is spread more widely. Step 8 has it in the fallback OK row and again in the foot's arguments, step 9 has it in three separate rows, and step 10 has it once more. Steps 8 and 10 also pass a bare false after it. In DialogFoot::Rows that argument is okGoesBack, and false means that the foot adds no OK row of its own, because the step already supplies one. At the call, "7, false" tells a reader none of this.

I name the two destinations first: kFolderStep is 3 and kTypesStep is 7. On top of them I put two small helpers. OptionsRows takes the single action that leads on and returns it followed by the Folder Options foot going back to kFolderStep. OkLeadsOn takes a foot and its OK rows, and it returns them followed by Cancel and the close box going back to kTypesStep. The boolean then appears in one place, under a name that says what it means. The 3 left in step 5 can only be the scroll position.

I consider merging steps 4 to 7 into one shared case, since only the way on differs between them. That would need a second switch to choose the way on, and step 5 must create its scroll bar first, so the steps would become harder to read in order. Keeping one case per step and shortening its row expression removes the repetition without hiding the sequence. Binding a return step into a new dialog type would also work, but it is more machinery than two constants need.

The close box is a related duplication. kOptionsClose exists so that the foot and the "btn_close" step can share the same box, yet DialogFoot already offers Close, which is a press in the foot's own close box with the given result. So the box moves into kOptionsFoot as Xy(371, 392, 17, 38), and the later step uses kOptionsFoot.Close(ShowStep(kFolderStep)). The shared header has kFolderOptionsFoot with the same coordinates, but its OK picture is "btn_ok" and this question uses "btn_ok1", so the local foot has to stay.

Step 9 needs some care. It lists Cancel, then OK, then the close box, whereas DialogFoot::Rows adds OK before Cancel. Folding step 9 into Rows would look tidier, but it would change the order of the recorded rows and probably the order in which the hot-spots are made. That is not worth risking in a change that should alter nothing, so those three rows keep their order and only take the named step.

Step 6 is a simple example. Today it yields a press in x 39-213, y 150-172 that records method 1 and shows the next step, then OK, Cancel and the close box, each showing step 3. Through OptionsRows the same call to kOptionsFoot.Rows is made with kFolderStep, which is 3, so the same four rows come out in the same order. The scroll bar in step 5 is still created before its rows, with maximum 10 and position 1, and position 3 still leads to step 6.

Step 8 is the case where the flag matters. With only the second option selected, OK records method 1 and shows the next step. With the first option still selected, the gated row does not match and the Otherwise row shows step 7. Cancel and the close box also show step 7. OkLeadsOn passes false just as the present line does, so no third OK row appears. If the flag were lost there, an ungated OK row back to step 7 would run even after the right choice.

A test should compare the rows that RuleRecord returns for steps 4 to 11 against what they are now: the kind of action, the box or hot-spot, the gates and the result, in order. The most useful checks are that steps 8 and 10 gain no extra OK row, that step 9 keeps Cancel before OK, and that the close box in step 11 still leads to step 3. The class name and its registration stay untouched, so nothing outside the class has to change.

@@ -7,9 +7,13 @@
 
 namespace ctm1607 {
 
-constexpr Box kOptionsClose = Xy(371, 392, 17, 38);
+// The steps the dialogs go back to: Folder Options to the folder window, the dialogs opened from Change to
+// the File Types page with the type chosen.
+constexpr int kFolderStep = 3;
+constexpr int kTypesStep = 7;
+
 // Folder Options, its OK the picture "btn_ok1".
-constexpr DialogFoot kOptionsFoot { { 153, 453, "btn_ok1" }, { 234, 453, "btn_qx" }, {}, kOptionsClose };
+constexpr DialogFoot kOptionsFoot { { 153, 453, "btn_ok1" }, { 234, 453, "btn_qx" }, {}, Xy(371, 392, 17, 38) };
 // The way a type opens, and the list of programs to open it with.
 const DialogFoot kOpenWithFoot {
     .ok = Unclipped({ 425, 377, "btn_ok" }), .cancel = { 508, 377, "btn_qx1" }, .close = Xy(586, 606, 17, 38)
@@ -17,6 +21,19 @@
 const DialogFoot kProgramsFoot {
     .ok = { 416, 487, "btn_ok" }, .cancel = { 497, 487, "btn_qx1" }, .close = Xy(572, 592, 54, 74)
 };
+
+// A step of Folder Options: its way on, then OK, Cancel and the close box back to the folder window.
+static std::vector<Rule> OptionsRows(Rule wayOn)
+{
+    return kOptionsFoot.Rows(std::move(wayOn), kFolderStep);
+}
+
+// A step of a dialog opened from Change whose OK is the way on: the rows of OK, then Cancel and the close box
+// back to the File Types page.
+static std::vector<Rule> OkLeadsOn(const DialogFoot& foot, std::vector<Rule> okRows)
+{
+    return foot.Rows(std::move(okRows), kTypesStep, false);
+}
 
 class CTM1607 : public CFrameMgr {
 public:
@@ -37,45 +54,47 @@
             break;
         }
         case 4:
-            Rules(frame, n, kOptionsFoot.Rows(ClickOn(Blinking({ 119, 49, "btn_file" }), MethodTo(1, 5)), 3));
+            Rules(frame, n, OptionsRows(ClickOn(Blinking({ 119, 49, "btn_file" }), MethodTo(1, 5))));
             break;
         case 5: {
             CScrollBarEx* types = ScrollBar(frame, { 353, 101, 369, 229 }, { .max = 10, .pos = 1 });
-            Rules(frame, n, kOptionsFoot.Rows(PositionTo(types, 3, MethodTo(1, 6)), 3));
+            Rules(frame, n, OptionsRows(PositionTo(types, 3, MethodTo(1, 6))));
             break;
         }
         case 6:
-            Rules(frame, n, kOptionsFoot.Rows(PressIn(Xy(39, 213, 150, 172), MethodNext(1)), 3));
+            Rules(frame, n, OptionsRows(PressIn(Xy(39, 213, 150, 172), MethodNext(1))));
             break;
         case 7:
-            Rules(frame, n, kOptionsFoot.Rows(ClickOn(Blinking({ 286, 291, "btn_genggai" }), MethodTo(1, 8)), 3));
+            Rules(frame, n, OptionsRows(ClickOn(Blinking({ 286, 291, "btn_genggai" }), MethodTo(1, 8))));
             break;
         case 8: {
             const auto ways = UncaptionedOptions(frame, { { 203, 320, 216, 333 }, { 203, 341, 216, 354 } });
             Rules(frame, n,
-                kOpenWithFoot.Rows(
+                OkLeadsOn(kOpenWithFoot,
                     {
                         kOpenWithFoot.BlinkingOk(MethodNext(1), OnlyChosen(ways, 1)),
-                        Otherwise(kOpenWithFoot.Ok(ShowStep(7))),
-                    },
-                    7, false));
+                        Otherwise(kOpenWithFoot.Ok(ShowStep(kTypesStep))),
+                    }));
             break;
         }
         case 9:
             Rules(frame, n,
                 {
                     PressIn(Xy(249, 303, 338, 359), MethodNext(1)),
-                    kProgramsFoot.Cancel(ShowStep(7)),
-                    kProgramsFoot.Ok(ShowStep(7)),
-                    kProgramsFoot.Close(ShowStep(7)),
+                    kProgramsFoot.Cancel(ShowStep(kTypesStep)),
+                    kProgramsFoot.Ok(ShowStep(kTypesStep)),
+                    kProgramsFoot.Close(ShowStep(kTypesStep)),
                 });
             break;
         case 10:
-            Rules(frame, n, kProgramsFoot.Rows(kProgramsFoot.BlinkingOk(MethodTo(1, 11)), 7, false));
+            Rules(frame, n, OkLeadsOn(kProgramsFoot, { kProgramsFoot.BlinkingOk(MethodTo(1, 11)) }));
             break;
         case 11:
             Rules(frame, n,
-                { ClickOn(Blinking({ 153, 453, "btn_close" }), MethodTo(1, 12)), PressIn(kOptionsClose, ShowStep(3)) });
+                {
+                    ClickOn(Blinking({ 153, 453, "btn_close" }), MethodTo(1, 12)),
+                    kOptionsFoot.Close(ShowStep(kFolderStep)),
+                });
             break;
         case 12:
             Rules(frame, n, { DoubleClickIn(Xy(394, 560, 283, 336), MethodNext(1)) });
